The guarded mapping reads exist so that hot paths can skip `pread`, yet after the file is cut our test only tries copies and batched loads that start past its new end. Please also cover reads that straddle the cut, the single-word load, and reads ending exactly at the cut, which must keep returning the file's bytes. A mistake there would mean wrong data or needless fallbacks.

The mapped reads are the fast path that stands in for a `pread`, so what matters is that they refuse exactly when they must and succeed whenever they can. After `ftruncate` leaves the file at `kPage` bytes, the loop calls `mapped_copy` and `mapped_load_u64s` only at `region.base + kPage`. Both therefore fault on their very first byte. The third read, `mapped_guarded(copy_then_load, region.base)`, is the only one that also touches the kept page, and it too is expected to answer false. `mapped_load_u64` does not appear in the loop at all.

That leaves two kinds of mistake unnoticed. A read could fault halfway, after some bytes or words have already arrived, and still be reported as good. Or a fault could leave the guard in a state where later reads of perfectly valid bytes are refused, which would quietly send callers back to `pread` and lose the point of the mapping. The present loop can catch the second case only through the copy inside `copy_then_load`, and an implementation that answered false to everything after the first fault, `mapped_guarded` included, would pass it.

I put the new reads in a helper, `reads_stop_at_cut`, and call it in each of the three rounds, right after the existing condition. The valid reads then follow fresh faults every time, and they run with whichever handler arrangement `handler_over_guard` selects. A separate test would need the same file, mapping and truncation again, plus another child process, for no extra coverage. Inside the helper, the failing reads come first and the succeeding ones last. The succeeding reads use their own zeroed buffers, because a refused copy may leave partial bytes behind, and a leftover 'x' could otherwise pass for a real result.

With `kPage` at 4096, the present copy of 16 bytes starts at offset 4096 and has nothing valid to read. The new copy of 16 bytes starts at offset 4088, so its first 8 bytes are in the file and its last 8 are not, and it must answer false. The two-word load at 4088 splits the same way, with one word on each side of the cut. Moved back to offset 4080, both reads end exactly at 4096 and must answer true, the copy giving sixteen 'x' bytes and each word being 0x7878787878787878. `mapped_load_u64` must answer false at 4096, and true with that same value at 4088. All these word addresses are multiples of 8, so alignment adds no extra condition.

A failure in the helper exits with code 8, which separates a wrong answer around the cut from the existing code 6. The comment on `copy_from_cut_file` says the child exits 0 when every read answered false. That stops being true once some reads have to succeed, so it needs new wording. The existing checks stay as they are, and the header's contract for these calls already promises everything the new ones expect.

@@ -41,9 +41,36 @@
   return *reinterpret_cast<const volatile char*>(base + kPage) == 'x';
 }
 
-// Maps two pages of a file, cuts the file to its first page and reads from
-// the second page three times, by copies, loads and a guarded read; exits 0
-// when every one answered false.
+// Reads around the cut at base + kPage: true when each one that reaches past
+// it answers false, and each one that ends at it still answers true with the
+// file's bytes, the faults just before notwithstanding.
+bool reads_stop_at_cut(const uint8_t* base) {
+  constexpr uint64_t kFileWord = 0x7878787878787878;
+  const uint8_t* cut = base + kPage;
+  char out[16];
+  uint64_t word = 0;
+  uint64_t words[2];
+  // The first half of the copy and of the batch is in the file, the second is not.
+  if (mapped_copy(out, cut - sizeof out / 2, sizeof out) || mapped_load_u64s(cut - sizeof word, words, 2) ||
+      mapped_load_u64(cut, &word))
+    return false;
+  // Buffers of their own: a refused read may have left the file's bytes in the others.
+  char kept[16] = {};
+  uint64_t kept_word = 0;
+  uint64_t kept_words[2] = {};
+  if (!mapped_copy(kept, cut - sizeof kept, sizeof kept) ||
+      std::string(kept, sizeof kept) != std::string(sizeof kept, 'x'))
+    return false;
+  if (!mapped_load_u64s(cut - sizeof kept_words, kept_words, 2) || kept_words[0] != kFileWord ||
+      kept_words[1] != kFileWord)
+    return false;
+  return mapped_load_u64(cut - sizeof kept_word, &kept_word) && kept_word == kFileWord;
+}
+
+// Maps two pages of a file, cuts the file to its first page and three times
+// reads from the second page, by copies, loads and a guarded read, and around
+// the cut; exits 0 when every read past the cut answered false and every read
+// that ends at it answered true.
 [[noreturn]] void copy_from_cut_file(const std::string& path, bool handler_over_guard) {
   const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   std::vector<char> bytes(2 * kPage, 'x');
@@ -63,10 +90,12 @@
   if (!mapped_guarded(copy_then_load, region.base)) std::_Exit(4);
   if (::ftruncate(handle, kPage) != 0) std::_Exit(5);
   uint64_t words[2];
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     if (mapped_copy(out, region.base + kPage, sizeof out) || mapped_load_u64s(region.base + kPage, words, 2) ||
         mapped_guarded(copy_then_load, region.base))
       std::_Exit(6);
+    if (!reads_stop_at_cut(region.base)) std::_Exit(8);
+  }
   std::_Exit(0);
 }
 
